The edit tests mostly look at the tree's labels and at single files they already expect, so a stray or misplaced file in the favorites folder can go unnoticed. The new-folder test even says that nothing is on disk while the placeholder is being edited, yet does not check it. Please make the tests pin the complete disk contents for placeholder folders, refused typed shortcut names, overwriting in a subfolder, renaming a folder with nested contents, and renaming to a name used in another folder. These edits touch the user's own files, so side effects matter. The program's behaviour stays as it is.

The tests here drive edits through the tree, and each edit has two results: what the tree shows and what lies on disk. The tree side is checked well, because `ChildLabels` returns a whole list and a surplus node breaks the comparison. The disk side is weaker. The existing checks ask whether one particular path exists or is a directory, or what one particular file holds, and a question about one path cannot reveal an entry that nobody thought of.

The clearest case is the placeholder test. Its comment says that the placeholder sits first and that nothing is on disk yet, but the only check below that comment compares the labels "新しいフォルダ", "a" and "s". Suppose `NewFolderPlaceholder` made the folder as soon as it opened the editor. The labels would be the same three, and that check would still pass. The comment promises something that the code under it does not verify.

The loop over refused typed names has a similar gap. For "..\\x", "a/b", ".." and "nul" it checks that no node comes back and that the result is `kFailed`. Both are statements by the program about itself. Inside the loop nothing looks at the disk, so a name that is reported as failed after something was already written would pass there.

What I want is a comparison with the same strength as `ChildLabels`, but for the disk: the complete contents of a folder at any depth, as one value. A map from relative path to bytes does this. A missing entry, a surplus entry and changed content all make two maps unequal, and gtest prints both maps when they differ, so the failure names the offending file.

The support header already offers `FolderNames`, which lists what one folder holds, and this file already uses `ReadBytes` and `path::IsDirectory`. A small recursive function in `EditFixture` can combine the three. I keep it in the fixture because only these tests need it so far, and because the fixture already knows the favorites root. Directories need a value of their own in the map, so they get the marker "(folder)". An empty directory then still counts as an entry.

The alternative is to add more `path::Exists` calls with expected absences. I decide against that, since each such call guards against one imagined mistake. It would not catch a leftover temporary file, for instance. `fsys::ReplaceContent` writes its bytes to a temporary file of its own name beside the target, and shortcut writing probably goes through it, so such a leftover is a realistic failure whose name a test cannot predict.

A second alternative is to derive the expected disk state from the tree and compare the two automatically. That would tie the check to the tree's own view, and it could not account for plain files, which the tree probably does not show. Writing the expected contents out in the test keeps the disk check independent of the tree.

For the placeholder test I keep one expected map and let it grow. While the first editor is open, it holds "a" with "(folder)" and "s.url" with its shortcut text. If a folder were made too early, the disk map would hold a third key, "新しいフォルダ", and the comparison would fail where the present label check passes. After the name "資料" is typed, exactly that key joins the map, and after the cancel the default name joins it. The third placeholder must change nothing, neither while it is open nor after its name is erased.

For the refused names, the snapshot has to start at `dir.path()` and not at the favorites root, because "..\\x" aims one level above the favorites folder. I take it once after loading and compare it after each name, with the name in the failure message. The settings file also lies in that folder. It is written before the tree is loaded, and a refused shortcut has no reason to touch it, so including it is harmless.

Overwriting deserves a case in a subfolder. With "a\\x.url" holding `http://old/` and "x.url" in the root holding `http://root/`, a new shortcut "x" in "a" must first leave all files alone when the question is cancelled. When it is confirmed, it must change only the entry "a\\x.url", to `http://new/`. The sibling "a\\w.url" and the root's "x.url" keep their bytes. `MessageRecorder` answers with IDOK when nothing is queued, so only the cancel needs `AnswerNext`, and the recorder must hold two messages at the end.

I call the sibling "w" on purpose. It sorts before "x", so the label check reads "w", "x" without depending on where a replaced entry would be put. What the case is about is the files and the single node, and the order of siblings should not decide whether it passes.

Renaming a folder also needs contents that are more than one level deep. I give "a" a subfolder with a shortcut, an empty subfolder and a plain text file, and I leave one shortcut beside it. After the rename to "b", every one of those entries must appear under "b" and none under "a", and "s.url" must be unchanged. The URL of the deep shortcut is read through the tree as well, which shows that paths two levels below the renamed folder follow it.

The refusal of a taken name should apply to siblings only, so I also pin the opposite case. The root shortcut "s" is renamed to "t" while "a\\t.url" exists. That has to succeed without a message, and the two files named "t.url" must keep their own contents, `http://s/` in the root and `http://inner/` in the subfolder. A clash test that ignored folders would refuse this rename, and a careless move could hit the wrong file.

I do not compare the exact spelling on disk after a rename that changes only letter case. How a shell move reports such a change may depend on the system underneath, so that would have to be checked separately. The existing checks all stay, since the full comparison adds to them, and the file gains direct includes for `map`, `string` and `vector` because it names those types itself.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using testutil::ChildLabels;
 using testutil::EditLabel;
+using testutil::FolderNames;
 using testutil::MessageRecorder;
 using testutil::ReadBytes;
 using testutil::TempDir;
@@ -22,6 +27,29 @@
 
     // Absolute path below the favorites root: Fav("a\\x.url") gives root + "\\a\\x.url".
     std::string Fav(const std::string& relative) const { return root + "\\" + relative; }
+
+    // Everything a folder holds on disk, at any depth: the path of each entry below the folder,
+    // with the bytes of a file or kFolderMark for a folder. Comparing two of these finds stray
+    // entries as well as missing or changed ones.
+    using DiskContents = std::map<std::string, std::string>;
+    static constexpr char kFolderMark[] = "(folder)";
+
+    static DiskContents ReadDisk(const std::string& folder) {
+        DiskContents contents;
+        for (const std::string& name : FolderNames(folder)) {
+            const std::string entry = folder + "\\" + name;
+            if (!path::IsDirectory(entry)) {
+                contents[name] = ReadBytes(entry);
+                continue;
+            }
+            contents[name] = kFolderMark;
+            for (const auto& [below, bytes] : ReadDisk(entry)) contents[name + "\\" + below] = bytes;
+        }
+        return contents;
+    }
+
+    // The same for the favorites root.
+    DiskContents OnDisk() const { return ReadDisk(root); }
 };
 
 }  // namespace
@@ -78,6 +106,35 @@
         EXPECT_EQ(question.caption, "上書き");
         EXPECT_EQ(question.flags, UINT(MB_OKCANCEL | MB_ICONQUESTION));
     }
+}
+
+// Overwriting in a subfolder replaces that one file: its sibling and the shortcut of the same name
+// in the root keep their bytes, and no other file is left behind.
+TEST_F(EditFixture, OverwritingInASubfolderTouchesNoOtherFile) {
+    dir.MakeDir("fav\\a");
+    dir.WriteShortcut("fav\\a\\w", "http://w/");
+    dir.WriteShortcut("fav\\a\\x", "http://old/");
+    dir.WriteShortcut("fav\\x", "http://root/");
+    CFavTreeView& tree = Load();
+    HTREEITEM folder = testutil::Node(tree, {"a"});
+    const DiskContents before = OnDisk();
+
+    messages.AnswerNext(IDCANCEL);
+    CFavTreeView::ShortcutResult result{};
+    EXPECT_EQ(tree.CreateShortcut(folder, "http://new/", "x", CFavTreeView::NameOrigin::kTyped, &result), nullptr);
+    EXPECT_EQ(result, CFavTreeView::ShortcutResult::kCancelled);
+    EXPECT_EQ(OnDisk(), before);
+
+    // The second question has no queued answer and so gets IDOK.
+    HTREEITEM node = tree.CreateShortcut(folder, "http://new/", "x", CFavTreeView::NameOrigin::kTyped, &result);
+    EXPECT_EQ(node, testutil::Node(tree, {"a", "x"}));
+    EXPECT_EQ(result, CFavTreeView::ShortcutResult::kCreated);
+    DiskContents expected = before;
+    expected["a\\x.url"] = "[InternetShortcut]\r\nURL=http://new/";
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(ChildLabels(tree, folder), (std::vector<std::string>{"w", "x"}));
+    EXPECT_EQ(ChildLabels(tree, tree.Root()), (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(messages.messages().size(), 2u);
 }
 
 // An empty name is treated as a cancel, while a folder that has vanished from disk since loading
@@ -198,6 +255,48 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// Renaming a folder carries along all it holds, nested and empty folders and plain files included,
+// and leaves the entry beside it alone.
+TEST_F(EditFixture, RenamedFolderKeepsAllItHolds) {
+    dir.MakeDir("fav\\a");
+    dir.MakeDir("fav\\a\\empty");
+    dir.MakeDir("fav\\a\\sub");
+    dir.WriteShortcut("fav\\a\\sub\\deep", "http://deep/");
+    dir.WriteFile("fav\\a\\note.txt", "plain");
+    dir.WriteShortcut("fav\\s", "http://s/");
+    CFavTreeView& tree = Load();
+
+    ASSERT_TRUE(EditLabel(tree, testutil::Node(tree, {"a"}), "b"));
+    // Nothing stays behind under the old name.
+    EXPECT_EQ(OnDisk(), (DiskContents{{"b", kFolderMark},
+                                      {"b\\empty", kFolderMark},
+                                      {"b\\note.txt", "plain"},
+                                      {"b\\sub", kFolderMark},
+                                      {"b\\sub\\deep.url", "[InternetShortcut]\r\nURL=http://deep/"},
+                                      {"s.url", "[InternetShortcut]\r\nURL=http://s/"}}));
+    // Two levels below the renamed folder the tree still finds the file.
+    EXPECT_EQ(tree.NodeUrl(testutil::Node(tree, {"b", "sub", "deep"})), "http://deep/");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// A name is taken only among siblings: a shortcut may get the name of one in another folder, and
+// the two files keep their own contents.
+TEST_F(EditFixture, NameUsedInAnotherFolderIsFreeForARename) {
+    dir.MakeDir("fav\\a");
+    dir.WriteShortcut("fav\\a\\t", "http://inner/");
+    dir.WriteShortcut("fav\\s", "http://s/");
+    CFavTreeView& tree = Load();
+
+    ASSERT_TRUE(EditLabel(tree, testutil::Node(tree, {"s"}), "t"));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(OnDisk(), (DiskContents{{"a", kFolderMark},
+                                      {"a\\t.url", "[InternetShortcut]\r\nURL=http://inner/"},
+                                      {"t.url", "[InternetShortcut]\r\nURL=http://s/"}}));
+    EXPECT_EQ(ChildLabels(tree, tree.Root()), (std::vector<std::string>{"a", "t"}));
+    EXPECT_EQ(tree.NodeUrl(testutil::Node(tree, {"t"})), "http://s/");
+    EXPECT_EQ(tree.NodeUrl(testutil::Node(tree, {"a", "t"})), "http://inner/");
+}
+
 // An empty name or one with a forbidden character is refused with its own warning, the editor
 // opens again on the same item, and the file and label stay as they were.
 TEST_F(EditFixture, BadNamesAreRefusedWithTheirMessageAndTheEditorReopens) {
@@ -288,8 +387,13 @@
     ASSERT_NE(testutil::OpenEditor(tree), nullptr);
     // The placeholder sits first, ahead of the sorted entries, and nothing is on disk yet.
     EXPECT_EQ(ChildLabels(tree, tree.Root()), (std::vector<std::string>{"新しいフォルダ", "a", "s"}));
+    DiskContents expected{{"a", kFolderMark}, {"s.url", "[InternetShortcut]\r\nURL=http://s/"}};
+    EXPECT_EQ(OnDisk(), expected);
     testutil::FinishEdit(tree, "資料");
     EXPECT_TRUE(path::IsDirectory(Fav("資料")));
+    // Only the typed name was made, not the default one as well.
+    expected["資料"] = kFolderMark;
+    EXPECT_EQ(OnDisk(), expected);
     // The new folder is sorted among the folders, ahead of the shortcut "s", and the placeholder
     // is gone.
     EXPECT_EQ(ChildLabels(tree, tree.Root()), (std::vector<std::string>{"a", "資料", "s"}));
@@ -301,9 +405,13 @@
     // A null text is a cancel, and here it still creates the folder under the default name.
     testutil::FinishEdit(tree, nullptr);
     EXPECT_TRUE(path::IsDirectory(Fav("新しいフォルダ")));
+    expected["新しいフォルダ"] = kFolderMark;
+    EXPECT_EQ(OnDisk(), expected);
     tree.NewFolderPlaceholder(tree.Root());
+    EXPECT_EQ(OnDisk(), expected);
     // The empty name ends this placeholder without creating anything, and no third folder appears.
     testutil::FinishEdit(tree, "");
+    EXPECT_EQ(OnDisk(), expected);
     EXPECT_EQ(ChildLabels(tree, tree.Root()), (std::vector<std::string>{"a", "資料", "新しいフォルダ", "s"}));
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -332,11 +440,14 @@
 // device name all fail, and nothing is written anywhere or added to the tree.
 TEST_F(EditFixture, TypedShortcutNamesBreakingTheRuleAreRefused) {
     CFavTreeView& tree = Load();
+    // Taken from the folder above the root, since some of the names climb out of the root.
+    const DiskContents before = ReadDisk(dir.path());
     for (const char* name : {"..\\x", "a/b", "..", "nul"}) {
         CFavTreeView::ShortcutResult result{};
         EXPECT_EQ(tree.CreateShortcut(tree.Root(), "http://x/", name, CFavTreeView::NameOrigin::kTyped, &result), nullptr);
         // These names fail with kFailed, unlike the empty name, which is kCancelled.
         EXPECT_EQ(result, CFavTreeView::ShortcutResult::kFailed) << name;
+        EXPECT_EQ(ReadDisk(dir.path()), before) << name;
     }
     // "..\\x" taken under the root would end up as dir\\x.url, one level above the favorites
     // folder.
